The signal test has four rows, two signals for each of two engines, and it prepares everything from scratch for each row. Both TCP/IP rows create the same two databases and write the same project file, and both Local rows run the whole demo program. That preparation does not depend on the signal, so half of it is wasted time in each full run. The databases, the project file and the demo should be prepared once per engine and serve both signals. A row that fails must not hand its leftovers to the next row, and the present checks must all stay.

The slow part of this test is the preparation, because signalEndsTheProgramCleanly builds its whole world in local variables. A fixtures::Place, a QTemporaryDir and the project file path are constructed at the top of the function and destroyed at its end. QtTest calls the function once per data row, so whatever is expensive there is paid for four times.

The four rows are TCP/IP SIGTERM, TCP/IP SIGINT, Local SIGTERM and Local SIGINT. For the first two, the function calls place.create for isc4.fdb and for target.fdb, then fills in a TProject record. For the last two, it starts the PERMORA_DEMO program and waits up to 120000 milliseconds for it. None of this reads the signal column, only the engine column. The second row of each engine therefore repeats exactly what the first one did.

In a full run that means four place.create calls and two demo runs. With the preparation kept for the engine, TCP/IP SIGTERM makes the two databases and TCP/IP SIGINT finds them ready. Local SIGTERM then runs the demo and Local SIGINT uses its result. That leaves two place.create calls and one demo run, and the longest possible wait for the demo falls from 240000 to 120000 milliseconds over the whole run.

The things that have to live longer are the Place, the folder and the project file path, so I group them in a small Installation struct that also records its engine. TestSignals owns one through a std::unique_ptr. Inside the struct I declare place before folder, and folder before projectFile. The path can then be computed from the folder, and destruction runs in the same order as with today's locals, the folder going before the place.

I considered preparing both engines in initTestCase, but that does not fit. FIXTURE_REQUIRE(engine) stands in the test function and is probably what skips a row when its engine is missing on the machine. Preparing up front would need the same decision a second time, and it would make someone who runs a single Local row pay for the server databases too. Preparing on first use, after FIXTURE_REQUIRE, keeps that decision where it is.

I also considered keeping one Installation per engine until the end of the run. The rows of an engine already stand next to each other, so holding the current one is enough. It also preserves something that is true today, namely that only one Place exists at a time. I cannot rule out that Place touches state of the whole process, so install resets the old Installation before it constructs the new one. A plain assignment from std::make_unique would construct the new Place while the old one is still alive. A short comment in the data function says why the rows should stay grouped. If someone interleaves them, the test remains correct and merely loses the saving.

Moving the preparation into its own function has one trap. QVERIFY and QVERIFY2 return from the function they stand in, so a failing demo run would leave install but not the test function. The caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, the test would go on to start the probe with a project file that may not exist, and would bury the real message under a second failure.

Sharing must not let one failure cause another. If the demo exits with a status other than 0, or the probe misbehaves in the first row, the files left behind may be unfit for use. The cleanup slot runs after each row, and there I drop the Installation when the row has failed, so that the next row prepares its own, as it does today. By then the local QProcess of the failed row has been destroyed, which kills a probe that is still running. Only a row that passed hands anything on.

The Local rows need the most thought. At the end of such a row the test itself opens demo/demo-shop.fdb through a TFIBDatabase and closes it again. Today the next Local row has a different file, whereas now its program opens the same one. The embedded engine probably holds the file for a single process, so this relies on database.Close() really letting go of it. Close detaches the connection, and this is the only connection opened in that block, so the file should be free. The second Local row would show it at once if it were not, because its program has to open that demo.

For the TCP/IP rows the sharing is simpler. Each row starts a new probe process against the same two databases, and the project file holds only the project's name, the protocol, the server, the paths and the user name, which are the same for both signals. The probe presumably just reads that file. The environment still takes its password from place, which is now a reference to the Place in the Installation, so that line needs no change.

The last Installation outlives its final row, so something has to release it. The member's destructor would do so when the test object goes away, but I prefer cleanupTestCase, because any trouble in removing the databases then still falls inside the test run. Resetting an empty std::unique_ptr is harmless, so this also holds when no row got as far as preparing anything.

No new row is needed, since the existing four cover the change. The second row of each engine now also pins down that a program ended by SIGTERM leaves its databases in a state where another program can connect and be ended by SIGINT. Running one row alone is worth trying by hand as well: Local SIGINT on its own finds m_installation empty, runs the demo once and proceeds. The signals, the expected results and the row names stay as they are.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 using fixtures::Engine;
 
@@ -20,6 +21,26 @@
 private slots:
     void signalEndsTheProgramCleanly_data();
     void signalEndsTheProgramCleanly();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // What the program opens: the databases and the project file. Making them
+    // takes long and does not depend on the signal, so the rows of one engine
+    // share them.
+    struct Installation
+    {
+        explicit Installation(Engine kind) : engine(kind), place(kind) {}
+
+        const Engine engine;
+        fixtures::Place place;
+        QTemporaryDir folder;
+        QString projectFile = projectFilePath(folder.path());
+    };
+
+    void install(Engine engine);
+
+    std::unique_ptr<Installation> m_installation;
 };
 
 namespace {
@@ -40,6 +61,7 @@
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<int>("signal");
+    // The rows of one engine stand together: they share one installation.
     // A Local project runs the embedded engine in the program, as ./run's demo does.
     QTest::newRow("TCP/IP SIGTERM") << Engine::Server << int(SIGTERM);
     QTest::newRow("TCP/IP SIGINT") << Engine::Server << int(SIGINT);
@@ -47,16 +69,29 @@
     QTest::newRow("Local SIGINT") << Engine::Embedded << int(SIGINT);
 }
 
-void TestSignals::signalEndsTheProgramCleanly()
+void TestSignals::cleanup()
 {
-    QFETCH(Engine, engine);
-    QFETCH(int, signal);
-    FIXTURE_REQUIRE(engine);
-    const bool server = engine == Engine::Server;
-    fixtures::Place place(engine);
-    QTemporaryDir folder;
-    QString projectFile = projectFilePath(folder.path());
-    if (server) {
+    // A failed row may leave its files unfit for use: the next row makes its own.
+    if (QTest::currentTestFailed())
+        m_installation.reset();
+}
+
+void TestSignals::cleanupTestCase()
+{
+    m_installation.reset();
+}
+
+// Makes the installation of an engine. A failure in here fails the row at
+// hand; the caller has to ask for it.
+void TestSignals::install(Engine engine)
+{
+    // The one before goes first, so that only one place exists at a time.
+    m_installation.reset();
+    m_installation = std::make_unique<Installation>(engine);
+    fixtures::Place &place = m_installation->place;
+    const QTemporaryDir &folder = m_installation->folder;
+    const QString &projectFile = m_installation->projectFile;
+    if (engine == Engine::Server) {
         place.create("isc4.fdb", "security");
         place.create("target.fdb", "target");
         TProject project;
@@ -78,14 +113,26 @@
         QVERIFY(demo.waitForFinished(120000));
         QVERIFY2(demo.exitCode() == 0, demo.readAllStandardError().constData());
     }
-    QFile file(projectFile);
+}
+
+void TestSignals::signalEndsTheProgramCleanly()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, signal);
+    FIXTURE_REQUIRE(engine);
+    const bool server = engine == Engine::Server;
+    if (!m_installation || m_installation->engine != engine)
+        install(engine);
+    if (QTest::currentTestFailed())
+        return;
+    fixtures::Place &place = m_installation->place;
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PERMORA_PROBE_PASSWORD", server ? place.password() : QStringLiteral("any"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     probe.setProcessEnvironment(environment);
-    probe.start(QCoreApplication::applicationDirPath() + "/signal_probe", {file.fileName()});
+    probe.start(QCoreApplication::applicationDirPath() + "/signal_probe", {m_installation->projectFile});
     QVERIFY(probe.waitForStarted());
     QByteArray said;
     while (!said.contains('\n') && probe.waitForReadyRead(30000))
@@ -111,7 +158,7 @@
     } else {
         // The program let the demo's file go: it opens here now.
         TFIBDatabase database;
-        database.DBName = folder.filePath("demo/demo-shop.fdb");
+        database.DBName = m_installation->folder.filePath("demo/demo-shop.fdb");
         database.DBParams = QStringList{"user_name=SYSDBA"};
         database.Open();
         database.Close();
